The two dialog lifetime tests each spell out how a button is pressed by mouse or by space, how the result is awaited and how the button is checked to be gone. The two versions have drifted. One works out the click point from the button's rectangle, while the other hard-codes it next to the position it depends on. The destroying parent's test also repeats its control id and window class name. State each of these once, so that moving or renaming something cannot break a test quietly. Keep every round, input method and check, and let failures still name their round.

Both tests in this fixture do the same thing once they have a button. They press it with the mouse or the space key, pump messages until a counter goes up, assert that it went up by exactly one, and expect that the button's window no longer exists. That sequence is written out twice, and a reader has to compare the two versions to see that they make the same claim.

They also differ in ways that carry no meaning. The dialog test reads the button's rectangle with `GetWindowRect` and clicks its centre. The destroying-parent test calls `ClickAt(60, 35)`, which is right only because the button is created at 20, 20 with size 80 by 30 in a popup at 0, 0. If someone moves that button, the click can land on the bare parent, and the test then waits out its 5000 ms and fails on the counter, which says nothing about the real cause.

I put the shared sequence in the fixture as `PressUntilGone`, taking the button, the input method and the counter to watch. The counter is a `const int&` because the dialog test counts in the member `results_` while the other test counts in its local `clicks`, which the parent's window procedure raises through a pointer. The helper only observes the count, so a reference serves both, and neither test has to change how it counts.

A smaller helper that only presses the button would leave the pump, the assertion and the window check duplicated, and those are the part that states what the tests are about. Merging the two tests into one parameterised test would go too far the other way. One deletes a dialog from a posted result and the other destroys the button inside `WM_COMMAND`, so their set-up has little in common. The common part starts at the press, and that is where I draw the line.

The click point now always comes from the window itself. For the button under the destroying parent, the screen rectangle runs from 20 to 100 horizontally and from 20 to 50 vertically. The centre is therefore (20 + 100) / 2 = 60 and (20 + 50) / 2 = 35, the same point as the present literals. With the button at x = 120 instead, the present lines would still click at 60 and miss it, whereas the helper would click at 160.

The helper reads the count before it presses. The dialog test currently reads `results_` after the input has been sent, which works because the posted result is dispatched only later, in `Pump`. Reading it first removes that dependence on timing. In round 5 of the other test `clicks` is 5 at that moment, so the helper requires 6, which is exactly the `round + 1` of the present assertion.

The wait condition becomes `count > before` for both tests. For the destroying parent it is now `clicks == round + 1`. The two differ only if one press notifies twice before the condition is checked: the present form then pumps for the full 5000 ms before failing, while the new form stops at once. In both cases the following `ASSERT_EQ` rejects the extra notification, so the check is no looser.

An `ASSERT_EQ` inside a helper returns from the helper only, so without more care a failed round would let the loop run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as today. The round number used to be streamed into the assertion. I move it to a `SCOPED_TRACE` at the top of each loop body, and the helper's own message says whether the press was by space or by mouse. The trace also covers the null checks on the button, which do not name their round today.

The destroying-parent test has its own repeated facts. The control id 77 stands in the procedure's test, in its `GetDlgItem` call and in the button's creation, and a mismatch would mean that the button is never destroyed. I name it `kNotifyingButton` and use the name in all three places. The cast to `HMENU` goes through `INT_PTR`, so that the integer has pointer width first. The class name and the module handle are already in `wc`, so the two creation calls can take them from there instead of repeating them.

No new case is needed, because this is a restructuring of tests. What has to hold is that the coverage stays as it is: the dialog test still uses the mouse below round 200 and space from there on, and the other test still uses the mouse in even rounds and space in odd ones. Each round still demands one notification and a window that is gone. The quarantine checks in `TearDown` probably need no attention, since button states are allocated and freed in the same order as before.

@@ -49,6 +49,23 @@
     return ::GetDlgItem(dialog_->hwnd, kErrorDialogOk);
   }
 
+  // Presses `button` with the space key or with a click on its centre, waits until the press
+  // has raised `count`, and checks that it did so once and that the button's window is gone.
+  void PressUntilGone(HWND button, bool bySpace, const int& count) {
+    const int before = count;
+    if (bySpace) {
+      ::SetFocus(button);
+      test::TapKey(VK_SPACE);
+    } else {
+      RECT r{};
+      ::GetWindowRect(button, &r);
+      test::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    test::TestWindow::Pump(5000, [&] { return count > before; });
+    ASSERT_EQ(count, before + 1) << (bySpace ? "(space)" : "(mouse)");
+    EXPECT_FALSE(::IsWindow(button));
+  }
+
   std::unique_ptr<ErrorDialog> dialog_;
   int results_ = 0;
 };
@@ -56,29 +73,21 @@
 TEST_F(DialogLifetime, CallbackDeletesItsDialog200TimesByMouseAnd200TimesBySpace) {
   test::TestWindow host(0, 0, 500, 220);
   for (int round = 0; round < 400; ++round) {
-    const bool bySpace = round >= 200;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     HWND ok = ShowDialog(host.Handle());
     ASSERT_NE(ok, nullptr);
-    if (bySpace) {
-      ::SetFocus(ok);
-      test::TapKey(VK_SPACE);
-    } else {
-      RECT r{};
-      ::GetWindowRect(ok, &r);
-      test::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    const int before = results_;
-    test::TestWindow::Pump(5000, [&] { return results_ > before; });
-    ASSERT_EQ(results_, before + 1) << "round " << round << (bySpace ? " (space)" : " (mouse)");
-    EXPECT_FALSE(::IsWindow(ok));
+    ASSERT_NO_FATAL_FAILURE(PressUntilGone(ok, round >= 200, results_));
   }
 }
+
+// Control id of the button that DestroyingParentProc destroys.
+constexpr int kNotifyingButton = 77;
 
 // A parent that destroys the button inside the click's WM_COMMAND, before the button's own
 // message handler has returned.
 LRESULT CALLBACK DestroyingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == 77) {
-    ::DestroyWindow(::GetDlgItem(window, 77));
+  if (message == WM_COMMAND && LOWORD(wParam) == kNotifyingButton) {
+    ::DestroyWindow(::GetDlgItem(window, kNotifyingButton));
     ++*reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     return 0;
   }
@@ -92,24 +101,17 @@
   wc.lpszClassName = L"TorvixDestroyingParent";
   ::RegisterClassW(&wc);
   int clicks = 0;
-  HWND parent = ::CreateWindowExW(WS_EX_TOPMOST, L"TorvixDestroyingParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND parent = ::CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
   ::SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&clicks));
   ::SetForegroundWindow(parent);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     HWND button = ::CreateWindowExW(0, kButtonClassName, L"X", WS_CHILD | WS_VISIBLE, 20, 20, 80, 30, parent,
-                                    reinterpret_cast<HMENU>(77), ::GetModuleHandleW(nullptr), nullptr);
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNotifyingButton)), wc.hInstance, nullptr);
     ASSERT_NE(button, nullptr);
     ::UpdateWindow(button);
-    if (round % 2 == 0) {
-      test::ClickAt(60, 35);
-    } else {
-      ::SetFocus(button);
-      test::TapKey(VK_SPACE);
-    }
-    test::TestWindow::Pump(5000, [&] { return clicks == round + 1; });
-    ASSERT_EQ(clicks, round + 1) << "round " << round;
-    EXPECT_FALSE(::IsWindow(button));
+    ASSERT_NO_FATAL_FAILURE(PressUntilGone(button, round % 2 != 0, clicks));
   }
   ::DestroyWindow(parent);
 }
